ON KEY traps miss most Ctrl combinations when the host delivers them as control characters. Ctrl+A arriving as U+0001 with the Ctrl modifier has no scan code, so a trap defined for Ctrl and scan code 30 does not fire. Ctrl+H arrives as U+0008 and is matched only as Backspace.

A control character reported with Ctrl should reach the trap defined for the key behind it, including Ctrl+Space, Ctrl+Enter, Ctrl+/ and Ctrl+Backspace. Existing matches for specific keys keep priority. Trap 0 should catch such keys only when no specific trap matches. Results of `key_scan_code` must not change.

`take_trapped_key` gets one scan code from `key_scan_code(key->text)`, returns false if there is none, and otherwise passes that code with the event's modifiers to `key_trap_number`. The character alone decides which physical key is assumed. This works when the text is the plain letter, because "a" with the Ctrl bit still looks up 'A' and gives 30. It fails when Ctrl has already turned the letter into a control character.

The cause is in the layout table. Among the control characters it has entries for U+001B, U+0008, U+0009 and U+000D, which are Escape, Backspace, Tab and Enter. Other control characters have the value 0, and the lookup turns 0 into no code. U+0001 therefore never gets as far as a question to the trap table.

Take a user key defined with shift 2 and scan code 30, and an event with text U+0001 and modifiers 2. Today the lookup finds 0, `scan` is empty and the function returns false, so the program sees an ordinary key instead of a trap. With the new code the candidate list for the event holds 30, `key_trap_number(30, 2)` is asked, and the user key's number comes back.

The four control characters that do have entries show a second form of the problem. U+0008 with Ctrl gives 14, so a trap on Ctrl and 35, the code of H, is never considered. The event really is ambiguous: either Ctrl+Backspace or Ctrl+H may have produced it. One scan code per event cannot express that, so I need a short ordered list of codes to try.

The obvious alternative is to put the control characters into `kLayout`. I reject it for two reasons. It would change what `key_scan_code` returns for text alone, although that function does not know whether Ctrl was held. It also could not hold two codes for U+0008. The extra candidates belong to trap matching, where the modifiers are at hand, so `key_scan_code` keeps its results and the new logic sits in helpers behind `take_trapped_key`.

Most of the candidates need no new table. A control character below U+0020 is its base character minus 0x40, so adding 0x40 leads back to '@', a letter, or one of the five characters from '[' to '_'. The existing layout covers all of these: U+0001 becomes 'A' and 30, U+001A becomes 'Z' and 44, and U+001C becomes the backslash and 43. Deriving the codes this way means the letter rows are not written down a second time.

To share that lookup I move the bounds check, the case folding and the test for 0 out of the tail of `key_scan_code` into `layout_code`. `key_scan_code` then returns `layout_code(first)`, which applies the same conditions in the same order, so "a" and "A" still give 30 and U+007F still gives nothing. The comment in the layout that credits `key_scan_code` with folding lower case has to name the new helper instead.

Four combinations do not follow from the 0x40 rule. By common terminal convention, Ctrl+Space sends U+0000, Ctrl+Enter can send U+000A, Ctrl+/ sends U+001F and Ctrl+Backspace can send U+007F. A small table gives their codes: 57, 28, 53 and 14. For the first three the 0x40 rule also yields a candidate (3, 36 and 12), and that one is asked before the table's code.

Order matters where two specific traps could both match. The code that `key_scan_code` finds stays first, so a program that traps Ctrl+Backspace with code 14 today gets the same trap for U+0008 even if it also defines Ctrl and 35. The new candidates are consulted only after the existing one has failed to name a specific trap. That is what keeps existing matches stable.

Trap 0 needs separate care. `key_trap_number` answers 0 when nothing else matches, so stopping at the first answer would let trap 0 claim U+0008 under code 14 before 35 is ever asked. `wanted_trap_number` therefore remembers a 0 and goes on, and returns it only if no candidate produces a nonzero number. This has two effects a program can notice. A Ctrl+H that trap 0 catches now goes to a specific Ctrl+H trap where one is defined, and trap 0 starts to catch control characters such as U+0001 that had no code before.

Extended keys are another edge. Their text also begins with U+0000, but a second character follows, so the extra candidates apply only to a text of exactly one byte. An extended key is still offered under the one code that `key_scan_code` gives. That code can itself be 0, for instance for U+0000 followed by U+0100, so I cannot use 0 as an empty slot in the list. An explicit `count` keeps such a key on offer just as it is now.

The extra candidates also require the Ctrl bit in the event. The trap table compares modifiers exactly, and inventing a bit that the host did not report would go beyond matching. An event with U+0001 and modifiers 0 therefore stays without a code. Whether each host sets the bit for control characters still has to be checked on the host side.

Nothing changes in what happens once a number is found. `take_trapped_key` still returns false without a number, and the comment just below says that the key is marked pending whatever the state of its trap. INKEY$, INPUT and SLEEP take their keys through `pop_key_event`, which offers them to the traps first, so they should benefit without any change of their own.

Tests should pin down U+0001 with Ctrl against a trap on 30, and the same text without Ctrl remaining untrapped. They should cover U+0008 with Ctrl in three setups: only 35 defined, both 14 and 35 defined, and 35 defined together with trap 0. One case for each of the four table entries is worthwhile, and so is an extended key with Ctrl, to show that its leading U+0000 is not taken for Ctrl+Space. Finally, `key_scan_code` should still return nothing for U+0001 and for U+007F.

@@ -4,6 +4,9 @@
  * once; readers then take keys through pop_key_event, which offers each one to the key traps
  * first. Typeahead left by stash_typeahead goes out before the queue and is not offered to the
  * traps again.
+ *
+ * A key typed with Ctrl may arrive as a control character. The traps are then also asked for the
+ * keys that produce this character together with Ctrl; the text the program reads is unchanged.
  */
 #include "kq-runtime/input.h"
 
@@ -23,6 +26,8 @@
   auto set = [&t](std::string_view chars, std::uint8_t code) {
     for (char c : chars) t[static_cast<unsigned char>(c)] = code;
   };
+  // Escape here, and Backspace, Tab and Enter below, are the control characters that have a key of
+  // their own. Those typed with Ctrl are not entered: trap_scan_codes derives their keys.
   t[0x1B] = 1;
   set("1!", 2);
   set("2@", 3);
@@ -39,7 +44,7 @@
   t[0x08] = 14;
   t[0x09] = 15;
   // Each letter row has consecutive codes, so the position gives the code: Q is 16 and P is 25.
-  // Only upper case is entered; key_scan_code folds lower case before the lookup.
+  // Only upper case is entered; layout_code folds lower case before the lookup.
   constexpr std::string_view top = "QWERTYUIOP";
   for (std::size_t i = 0; i < top.size(); ++i) t[static_cast<unsigned char>(top[i])] = static_cast<std::uint8_t>(16 + i);
   set("[{", 26);
@@ -63,6 +68,31 @@
 
 constexpr std::array<std::uint8_t, 0x7F> kLayout = make_layout();
 
+// A control character and the scan code of a key that sends it together with Ctrl.
+struct ControlKey {
+  std::uint8_t control;
+  std::uint8_t code;
+};
+
+// The Ctrl combinations that do not follow from the rule "base character minus 0x40". Each control
+// character occurs at most once.
+constexpr std::array<ControlKey, 4> kControlKeys = {{
+    {0x00, 57},  // Ctrl+Space
+    {0x0A, 28},  // Ctrl+Enter
+    {0x1F, 53},  // Ctrl+/
+    {0x7F, 14},  // Ctrl+Backspace
+}};
+
+// The scan code of the key that types the character c, or none when the layout has no such key.
+std::optional<std::uint8_t> layout_code(std::int32_t c) {
+  if (c < 0 || c >= 0x7F) return std::nullopt;
+  // Both "a" and "A" thus look up 'A' and give 30.
+  if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+  const std::uint8_t code = kLayout[static_cast<std::size_t>(c)];
+  if (code == 0) return std::nullopt;
+  return code;
+}
+
 // The next scalar value at i (advanced), or -1 for ill-formed bytes.
 std::int32_t next_char(std::string_view text, std::size_t& i) {
   // U8_NEXT reads a byte before it checks any length, so i must be below text.size() on entry.
@@ -70,6 +100,48 @@
   UChar32 c;
   U8_NEXT(s, i, text.size(), c);
   return c;
+}
+
+// The scan codes one key event may stand for, in the order in which the traps are asked. The count
+// is explicit because 0 is a possible code of an extended key.
+struct ScanCodes {
+  // At most the key's own code, the one of its base character and the one from kControlKeys.
+  std::array<std::uint8_t, 3> codes{};
+  std::size_t count = 0;
+
+  void add(std::uint8_t code) { codes[count++] = code; }
+};
+
+ScanCodes trap_scan_codes(const InputEvent::Key& key) {
+  ScanCodes scans;
+  // The key's own code comes first: U+0008 is Backspace (14) before it is Ctrl+H (35).
+  if (const auto own = key_scan_code(key.text)) scans.add(*own);
+  // An extended key also starts with U+0000, but a second character follows, so only a text of one
+  // byte can be a control character.
+  if ((key.modifiers & kModCtrl) == 0 || key.text.size() != 1) return scans;
+  const auto c = static_cast<unsigned char>(key.text[0]);
+  // Ctrl takes 0x40 off the base character: U+0001 comes from 'A', U+001A from 'Z'.
+  if (c < 0x20) {
+    if (const auto base = layout_code(c + 0x40)) scans.add(*base);
+  }
+  for (const ControlKey& k : kControlKeys) {
+    if (k.control == c) scans.add(k.code);
+  }
+  return scans;
+}
+
+// The number of the Key trap that wants the key under one of its scan codes. Trap 0 stands for any
+// key without a trap of its own, so it is the answer only after every code has been asked.
+std::optional<std::uint8_t> wanted_trap_number(const TrapTable& traps, const InputEvent::Key& key) {
+  const ScanCodes scans = trap_scan_codes(key);
+  std::optional<std::uint8_t> any_key;
+  for (std::size_t n = 0; n < scans.count; ++n) {
+    const auto number = traps.key_trap_number(scans.codes[n], key.modifiers);
+    if (!number) continue;
+    if (*number != 0) return number;
+    any_key = number;
+  }
+  return any_key;
 }
 
 }  // namespace
@@ -125,9 +197,7 @@
   QueuedInput& entry = q.entries[index];
   const auto* key = entry.event.get_if<InputEvent::Key>();
   if (!key || entry.trap_checked) return false;
-  const auto scan = key_scan_code(key->text);
-  if (!scan) return false;
-  const auto number = traps.key_trap_number(*scan, key->modifiers);
+  const auto number = wanted_trap_number(traps, *key);
   if (!number) return false;
   // The key is marked pending whatever the state of its trap; the state only decides whether it
   // also leaves the queue.
@@ -155,13 +225,9 @@
     if (second < 0) return std::nullopt;
     return static_cast<std::uint8_t>(second & 0xFF);
   }
-  if (first < 0 || first >= 0x7F) return std::nullopt;
-  std::int32_t c = first;
-  // Both "a" and "A" thus look up 'A' and give 30.
-  if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
-  const std::uint8_t code = kLayout[static_cast<std::size_t>(c)];
-  if (code == 0) return std::nullopt;
-  return code;
+  // The modifiers are not known here, so a control character typed with Ctrl has no code unless it
+  // also has a key of its own.
+  return layout_code(first);
 }
 
 std::optional<std::string> read_key_nowait(RuntimeContext& ctx, Host& host) {
